The shape tests in `MeshTest` do not stop when a mesh is structurally broken. `ExpectWellFormed` reports the problem, but its caller carries on and indexes the same mesh, and the box and die pip tests do not check the structure at all. A built-in shape with a missing channel, an incomplete triangle or a dangling index can therefore make the tests read out of bounds, and a crash may hide the real failure. Such a mesh should fail with a readable message before it is walked, and the remaining shapes in the same test should still be checked.

The root of the problem is how gtest's fatal assertions work. `ASSERT_FALSE` and `ASSERT_LT` in `ExpectWellFormed` only return from that function, not from the test that called it. The function returns `void`, so the loop over the closed shapes goes straight on to `ExpectWoundOutwards`, and the loop over the flat shapes goes straight on to take `vertices()` and `triangles()`. The checks on the index count and on the sizes of `normals()`, `uv()` and `colors()` are weaker still, because they are `EXPECT_EQ` and do not even leave the helper.

Take a flat shape with three vertices and the indices 0, 1, 3. Today `ASSERT_LT(3, 3)` fails and the helper returns, but the caller then walks the triangles and reads `v[3]`, one past the end. With four indices, `4 % 3` is 1, so `EXPECT_EQ` records a failure, and the loop with `i += 3` still enters at `i = 3` and needs indices 4 and 5, which do not exist. In both cases the behaviour is undefined, and a crash can end the whole test binary before anyone gets a usable report.

The die pip test has the same weakness without any check in front of it. It loops over `vertices().size()` and reads `colors()[i]` and `uv()[i]`. `Mesh` allows those channels to be empty, so a die that lost its colours is a legal object on which this loop reads from an empty vector. The box test also walks triangles with no prior check, and it probably reads the normals by the same indices, so it needs the same guard.

I put the structural conditions into one function, `IsIndexable`, which returns a `testing::AssertionResult`. It covers what indexing relies on: there are vertices and triangles, the indices form whole triangles, every channel has one entry per vertex, and each index is below the vertex count. `ExpectWellFormed` asserts that result first and returns false if it fails. Otherwise it goes on to the normal lengths and the bounds, and then returns true. Those later checks are about quality, not about safe access, so a failure there does not make it return false.

The obvious alternative is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would need the size checks to become fatal as well, and it would end the test at the first broken shape, so a bad box would hide a bad sphere. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one shape has failed. A boolean result for each mesh lets both loops `continue` to the next shape. I mark it `[[nodiscard]]` so that a later caller does not quietly ignore it again.

The box and die tests each handle a single mesh, so there is nothing to continue with. They use `ASSERT_TRUE(IsIndexable(...))` directly in the test body, where a fatal assertion really does end the test. The assertion stands before the loop in both. I do not call `ExpectWellFormed` there, since the closed shapes test already covers the normal lengths and bounds of both meshes.

With the new lines, the indices 0, 1, 3 on three vertices with full channels give "index 3 names none of the 3 vertices", and the loop moves on. Four indices give "4 indices do not make whole triangles". A die with 100 vertices and no colours, but with the other channels complete, gives "100 vertices, but 100 normals, 100 uv and 0 colors", and its pip loop never starts. The scoped trace still names the shape in the two loops.

No condition is loosened, although a broken mesh now reports its first structural fault instead of several separate ones. A channel mismatch also skips the normal and bounds checks for that mesh, which is reasonable because the structure has to be repaired first. Sound meshes go through the same comparisons as before. The box and the die already have to satisfy these conditions in the closed shapes test, so the two new assertions ask nothing new of `Mesh`.

@@ -11,15 +11,37 @@
 using Engine::Mesh;
 using Engine::Vector3;
 
-void ExpectWellFormed(const Mesh& mesh) {
-    ASSERT_FALSE(mesh.vertices().empty());
-    ASSERT_FALSE(mesh.triangles().empty());
-    EXPECT_EQ(mesh.triangles().size() % 3, 0u);
-    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
-    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
-    EXPECT_EQ(mesh.colors().size(), mesh.vertices().size());
+/// Whether a test may walk the mesh's triangles and read every channel by vertex index without
+/// leaving the arrays.
+testing::AssertionResult IsIndexable(const Mesh& mesh) {
+    const std::size_t count = mesh.vertices().size();
+    const std::size_t indices = mesh.triangles().size();
+    if (count == 0 || indices == 0) {
+        return testing::AssertionFailure() << count << " vertices and " << indices << " indices";
+    }
+    if (indices % 3 != 0) {
+        return testing::AssertionFailure() << indices << " indices do not make whole triangles";
+    }
+    if (mesh.normals().size() != count || mesh.uv().size() != count || mesh.colors().size() != count) {
+        return testing::AssertionFailure()
+               << count << " vertices, but " << mesh.normals().size() << " normals, " << mesh.uv().size()
+               << " uv and " << mesh.colors().size() << " colors";
+    }
     for (std::uint32_t index : mesh.triangles()) {
-        ASSERT_LT(index, mesh.vertices().size());
+        if (index >= count) {
+            return testing::AssertionFailure()
+                   << "index " << index << " names none of the " << count << " vertices";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// False when the mesh is not indexable: the caller must then leave its triangles alone.
+[[nodiscard]] bool ExpectWellFormed(const Mesh& mesh) {
+    const testing::AssertionResult indexable = IsIndexable(mesh);
+    EXPECT_TRUE(indexable);
+    if (!indexable) {
+        return false;
     }
     for (const Vector3& normal : mesh.normals()) {
         EXPECT_NEAR(normal.magnitude(), 1.0f, 1e-4f);
@@ -27,6 +49,7 @@
     for (const Vector3& vertex : mesh.vertices()) {
         EXPECT_TRUE(mesh.bounds().Contains(vertex));
     }
+    return true;
 }
 
 /// For a convex shape around the origin, every front face must point away from the centre: the
@@ -58,7 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWellFormed(*c.mesh);
+        if (!ExpectWellFormed(*c.mesh)) {
+            continue;
+        }
         ExpectWoundOutwards(*c.mesh);
         EXPECT_NEAR(c.mesh->bounds().size().x, c.size.x, 0.01f);
         EXPECT_NEAR(c.mesh->bounds().size().y, c.size.y, 0.01f);
@@ -70,6 +95,7 @@
     const auto box = Mesh::Box();
     const auto& v = box->vertices();
     const auto& t = box->triangles();
+    ASSERT_TRUE(IsIndexable(*box));
     // The area-weighted normals of a closed surface cancel out.
     Vector3 sum = Vector3::zero;
     for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -92,7 +118,9 @@
     } cases[] = {{"Plane", Mesh::Plane(), Vector3::up}, {"Quad", Mesh::Quad(), Vector3::back}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectWellFormed(*c.mesh);
+        if (!ExpectWellFormed(*c.mesh)) {
+            continue;
+        }
         const auto& v = c.mesh->vertices();
         const auto& t = c.mesh->triangles();
         for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -125,6 +153,7 @@
     const auto die = Mesh::Die();
     // A pip is a dark disc: its centre vertex has the disc's middle texture coordinate.
     int pips[7] = {0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(IsIndexable(*die));
     for (std::size_t i = 0; i < die->vertices().size(); ++i) {
         const bool dark = die->colors()[i].r < 0.5f;
         const bool middle = die->uv()[i].x == 0.5f && die->uv()[i].y == 0.5f;
